The car animation tests enter levels only by opening them directly, between frames. No test covers the change a running level asks for, which the engine makes at the end of a frame. If the hit box or the animation carried over from a restart in the middle of the wheel cycle, nothing here would notice. Please cover the switching levels restarted with the body up and with it down, and entered from another level that is already rolling. In each case the full cycle should start over. The 0.7 s check should also confirm there is a shape before reading it.

The fixture has one way into a level. `open_level` sets the progress record, opens the scene and runs one frame. `open` goes through `open_scene_now`, which the engine describes as the call for use outside a frame: the runner's open and the game's launch. Scripts use `load_scene` or `reload_scene` instead, and those requests are applied at the end of the frame. The hit box tests never take that second route, although a change of level during play probably goes that way.

The gap matters because of the state the car is in at that moment. Once the car rolls, the live hit box holds one of the stored shapes and the animator is partway through its cycle. A level that has just started should have neither: the cycle test describes its first moment as settling on the springs, with no hit box yet. If a restart left the old shape or the old animator state behind, the car could touch something from the first frame, and the current tests would still pass.

The present loop does go from one rolling level to the next, so part of this is exercised by accident. With k = 1 it ends 0.7 s in, holding `frame2`, and then k = 2 is opened over it. That is still a direct open, however, and it always happens with the body up. It says nothing about reloading the same level, or about leaving while the box holds `frame3`.

The expectations after a restart are the ones the cycle test already makes for a fresh level, so I don't want a second copy of them. I turn that test's body into a fixture member, `follow_the_cycle`, which takes a function that enters level k and leaves it after its first frame. The original test becomes a call that passes `open_level`, so its coverage stays. The new tests differ only in how they arrive. Copying just the settling checks into the new tests would be shorter, but it would miss a restarted car that settles correctly and then rolls out of step.

The body keeps fetching `live` once per level, after the entry function has run. This order is important, because a reload destroys the old car, and a pointer taken before it would dangle. It also keeps the existing guarantee that one and the same area receives the shapes throughout the cycle. For the same reason, the check made before the restart looks up the area itself and keeps no pointer across the change.

The frame count of the new entry helpers needs care. A request made between frames is applied at the end of the next frame, so `frames(2)` spends one frame in the old level and one in the new. That leaves the new level exactly where `open_level` leaves it, after its first frame. With `frames(1)` the new level would not have run at all, and the live hit box might not exist yet. With three frames the later samples would come one frame late.

For the restart I choose two moments. `open_level` runs one frame, so waiting 19 more reaches frame 20, a third of a second at 1/60 s per frame, where the body is up and the box should hold `frame2`. Waiting 29 reaches frame 30, half a second, where it should hold `frame3`. Both are instants the cycle already samples, so I add no new assumption about the animation's timing. The test confirms the shape before it asks for the restart. Otherwise it could pass without ever having had a shape to lose.

Take level 1 restarted at frame 30. Today no test does this, so a `frame3` left on the new car's box would go unseen. With the new test the box is first confirmed to hold `frame3`, then `reload_scene` and two frames follow, and `follow_the_cycle` starts from the settling checks. A leftover shape fails there. A reload that silently did nothing fails too, because the old car would still be rolling. So I need no separate check that the scene really changed.

For moving on to another level, each switching level is entered from the one before it in the list, and the first is entered from level 22. Level 1 is thus reached from 22 and level 18 from 8. One moment is enough here, and I use the body-down one, since the existing loop already leaves its levels with the body up. The progress record is set by `open_level` before the change, so `go_on_to_level` does not need to set it again.

Two smaller points belong to the shared body. An `ASSERT` that fails inside the entry function returns only from that function, so the loop checks `HasFatalFailure()` afterwards and stops, which keeps one bad entry from producing a trail of misleading failures. The 0.7 s sample also reads `path(0)` without first asserting the path count, unlike the sample before it. On an empty box that would read a path that is not there, so I add the same assertion.

All the new expectations rest on engine rules that are written down, namely end-of-frame scene changes, and on shapes and times the cycle already pins. The animator's log check runs inside the shared body, so it covers the restarted and the entered levels as well. The cost is three more passes over the switching levels, each opening a level and then changing scene. That seems acceptable to me for a check on every one of those levels.

@@ -1,9 +1,11 @@
 // The player's car animation in the 22 car levels: in the levels whose
 // controller switches a live hit box, the animation's events give that box the
-// stored shapes as the body bobs; the stored shapes sit inside the car's box.
+// stored shapes as the body bobs, and a level restarted or entered from a
+// rolling one starts that over; the stored shapes sit inside the car's box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
         open("cena" + std::to_string(k));
         frames(1);
     }
+    // A change of level as scripts ask for it: it is made at the end of the
+    // running level's frame, then the new level gets its first frame.
+    void restart_level() {
+        engine.reload_scene();
+        frames(2);
+    }
+    void go_on_to_level(int k) {
+        engine.load_scene("cena" + std::to_string(k));
+        frames(2);
+    }
     // The live hit box: the polygon area the controller adds to the car.
     rw::Area* live_hitbox() {
         for (rw::Area* a : obj("car").get_all<rw::Area>())
@@ -29,6 +41,15 @@
         return nullptr;
     }
     std::vector<rw::Vec2> stored(const char* name) { return comp<rw::Area>(std::string("car/") + name).path(0); }
+    void expect_live_shape(const char* name) {
+        rw::Area* live = live_hitbox();
+        ASSERT_NE(live, nullptr);
+        ASSERT_EQ(live->path_count(), 1);
+        EXPECT_EQ(live->path(0), stored(name));
+    }
+    // Enters each switching level through enter(k), which leaves it after its
+    // first frame, and follows the hit box from there into the second round.
+    void follow_the_cycle(const std::function<void(int)>& enter);
     int animator_lines() {
         return static_cast<int>(std::count_if(logs.lines().begin(), logs.lines().end(), [](const std::string& l) {
             return l.rfind("Animator on", 0) == 0 || l.rfind("animation:", 0) == 0;
@@ -38,10 +59,11 @@
 
 const int kSwitching[] = {1, 2, 3, 4, 5, 6, 7, 8, 18, 19, 20, 21, 22};
 
-TEST_F(CarAnimationTest, TheHitBoxFollowsTheBodyThroughTheWheelCycle) {
+void CarAnimationTest::follow_the_cycle(const std::function<void(int)>& enter) {
     for (int k : kSwitching) {
         SCOPED_TRACE("cena" + std::to_string(k));
-        open_level(k);
+        enter(k);
+        if (HasFatalFailure()) return;
         rw::Area* live = live_hitbox();
         ASSERT_NE(live, nullptr);
         // settling on the springs: no hit box yet
@@ -58,9 +80,42 @@
         EXPECT_EQ(live->path(0), stored("frame3"));
         // 0.7 s: up again on the next round
         frames(12);
+        ASSERT_EQ(live->path_count(), 1);
         EXPECT_EQ(live->path(0), stored("frame2"));
         EXPECT_EQ(animator_lines(), 0);
     }
+}
+
+TEST_F(CarAnimationTest, TheHitBoxFollowsTheBodyThroughTheWheelCycle) {
+    follow_the_cycle([this](int k) { open_level(k); });
+}
+
+// Restarted while the hit box holds a shape: with the body up, then down.
+TEST_F(CarAnimationTest, ARestartedLevelStartsTheCycleOver) {
+    const struct {
+        int wait;
+        const char* shape;
+    } kMoments[] = {{19, "frame2"}, {29, "frame3"}};
+    for (const auto& moment : kMoments) {
+        SCOPED_TRACE(moment.shape);
+        follow_the_cycle([&](int k) {
+            open_level(k);
+            frames(moment.wait);
+            expect_live_shape(moment.shape);
+            restart_level();
+        });
+    }
+}
+
+TEST_F(CarAnimationTest, ALevelEnteredFromARollingOneStartsTheCycleOver) {
+    int from = 22;
+    follow_the_cycle([&](int k) {
+        open_level(from);
+        frames(29);
+        expect_live_shape("frame3");
+        go_on_to_level(k);
+        from = k;
+    });
 }
 
 TEST_F(CarAnimationTest, LevelsWithoutASwitcherRollWithoutHitBoxEvents) {
